`show` with the library's display text must fail honestly and tidy up after itself. Today, output that cannot be written, say to a full disk, goes unnoticed and the command counts as successful. A temporary directory that cannot be made or entered surfaces as a raw filesystem exception instead of the tool's own `Failure`. If the starting directory cannot be entered again, the command fails after a complete display and leaves its empty directory behind. Lost output and an unusable temporary directory should each give a `Failure`. Trouble returning or tidying up after a complete display should not fail the command.

`displayToStandardOutput` runs the library's display inside a freshly made empty directory, because the display writes to Logs/kvs_log.txt when the working directory has such a place, and to standard output otherwise. That idea is sound and I keep it. The trouble is in everything around the two display calls: the steps that make, enter and leave the directory, and the flush at the end.

The flush is the plainest fault. `std::fflush(stdout)` returns EOF when the buffered text cannot be written, and the present code discards that result. Nothing else in the function looks at the stream either, so it returns normally and `showCommand` presumably goes on to report success. A script that saves the display text to a file would then trust a file that is short or empty.

The second fault is the kind of exception. The comment in commands.h says that each command returns the exit code or throws `Failure`. Yet `fs::temp_directory_path()`, `fs::create_directory(scratch)` and the `fs::current_path` calls are the throwing overloads, so they raise `std::filesystem::filesystem_error`. Only the case where the names run out, at `tries == 100`, gives a `Failure`. I still have to check how main.cpp treats other exceptions, but the command should keep its contract whatever main.cpp does.

The third fault is the order of the cleanup. The function calls `fs::current_path(home)` first and `fs::remove(scratch)` second, and the first may throw. A process can stand in a directory that it has no permission to enter again, for instance after a switch of user. In that case the display has already been printed in full, then the return to `home` throws, the command fails, and the empty directory stays in the temporary directory. The same leftover appears when `fs::current_path(scratch)` throws on the way in.

I want the cleanup tied to an object's life, so that it happens on every way out of the function. This matters more once the flush check exists, since that check throws while the process still stands in the temporary directory. A try block with a rethrow would also work, but it would repeat the cleanup for the good path and the bad one. kvs_common.h and image_io.h already use small owning classes such as `OwnedSet` and `InputFile`, so a `ScratchDirectory` class fits the tool's style.

Its constructor uses the `std::error_code` overloads and turns an error into a `Failure`. The existing text, "cannot make an empty directory for the display", stays as the beginning of the message, with the system's reason after a colon when there is one. When the names run out there is no system error to quote, so that message remains exactly as it is, and the loop keeps its limit. A failure to enter the directory gets its own wording. Because a destructor does not run for an object whose constructor throws, the constructor itself has to remove the directory in that case.

The destructor should not depend on the starting directory at all. It goes to ".." from inside the directory, removes the directory by its bare name, and only then tries to return to `home_`. Removing it by the full path looks simpler, but `temp_directory_path` may give a relative path when the environment names one, and such a path means nothing once the return to the starting directory has failed. Going through ".." works for both forms. It also means that the process no longer stands in the directory when it is removed, which Windows requires.

Errors in the destructor are ignored on purpose. By then the display is either complete or already being reported as failed, and a problem with an empty directory should not change that answer. This is a visible difference: today a failing `fs::remove(scratch)` makes the command fail after a full display, and from now on it does not. I think that is right, since the user asked for the text and has it.

The starting directory may also have been deleted while the process stands in it. Today `fs::current_path()` throws at once, although the display does not need that directory. Reading it with an error code leaves `home_` empty, and the final return then simply fails and is ignored. I use a separate error variable for this, so that it cannot be confused with the error from finding the temporary directory.

For the output check I test both `std::fflush(stdout)` and `std::ferror(stdout)`. A long display can fill the buffer several times, and an earlier write may fail while the last flush has nothing left to complain about. The stream's error indicator stays set, so it records that case. I do not add the text for `errno` to the message, because `errno` may be stale when only the indicator tells of the failure. The check belongs before the directory object ends, and the destructor then cleans up while the exception passes.

Take a display sent to /dev/full. At present `fflush` returns EOF, the value is dropped, and the function returns as if all were well. With the check it throws `Failure` with "cannot write the display to standard output", whose default exit code in kvs_common.h is `kExitTrouble`, that is 2. Now take TMPDIR set to a path that does not exist. At present a `filesystem_error` leaves the function, whereas afterwards a `Failure` says that the empty directory cannot be made and gives the system's reason. In both cases no directory is left behind.

The locale call and the choice between `RYNkvs_Display` and `PAIRSET_DisplayMasked` stay as they are, so a display that succeeds today prints the same text. The filesystem alias moves from the function to the namespace, because the class needs it too, and `<system_error>` becomes a direct include for `std::error_code`.

A test should pin down three things. Where /dev/full exists, the display sent there must exit with 2 and print one line on standard error. With TMPDIR pointing at a missing directory, the command must fail with the message about the empty directory. After a normal run, and after the /dev/full run, a private TMPDIR must hold no entry beginning with "kvs-display-". The starting directory that cannot be entered again is harder to set up and needs a change of user or of permissions, so I would add that case only where the test environment allows it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +14,8 @@
 
 namespace kvs {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kIndentStep = 3;
 
@@ -86,28 +89,62 @@
     }
 }
 
+// A new, empty directory as the working directory for the life of the
+// object. Its end removes the directory and goes back to the earlier
+// working directory, where that can still be entered.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::string cannotMake = "cannot make an empty directory for the display";
+        std::error_code ignored;
+        home_ = fs::current_path(ignored);  // empty when it is gone: the display does not need it
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) throw Failure(cannotMake + ": " + error.message());
+        std::random_device random;
+        for (int tries = 0;; ++tries) {
+            name_ = "kvs-display-" + std::to_string(random());
+            if (fs::create_directory(parent / name_, error)) break;
+            if (error) throw Failure(cannotMake + ": " + error.message());
+            if (tries == 100) throw Failure(cannotMake);
+        }
+        fs::current_path(parent / name_, error);
+        if (error) {
+            fs::remove(parent / name_, ignored);
+            throw Failure("cannot enter the empty directory for the display: " + error.message());
+        }
+    }
+    // By way of "..": the temporary directory's path may be relative to the
+    // earlier working directory, and that one may be closed to us by now.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::current_path("..", ignored);
+        fs::remove(name_, ignored);
+        fs::current_path(home_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path home_;
+    std::string name_;  // within the temporary directory
+};
+
 // The display writes to Logs/kvs_log.txt below the working directory when
 // there is one, else to standard output: it runs in an empty directory.
 void displayToStandardOutput(CTkvs_ct kvs, const Masking& masking) {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::current_path();
-    std::random_device random;
-    fs::path scratch;
-    for (int tries = 0;; ++tries) {
-        scratch = fs::temp_directory_path() / ("kvs-display-" + std::to_string(random()));
-        if (fs::create_directory(scratch)) break;
-        if (tries == 100) throw Failure("cannot make an empty directory for the display");
-    }
-    fs::current_path(scratch);
+    const ScratchDirectory scratch;
     std::setlocale(LC_CTYPE, "");
     if (masking.reveal) {
         RYNkvs_Display(kvs);
     } else {
         PAIRSET_DisplayMasked(kvs);
     }
-    std::fflush(stdout);
-    fs::current_path(home);
-    fs::remove(scratch);
+    // The stream's error flag too: an earlier write may have failed where
+    // this last flush does not.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw Failure("cannot write the display to standard output");
+    }
 }
 
 }  // namespace
